Flood rows can report figures that do not belong to a flood. When the flooders use up their 50,000 attempts early, the players' logons go on being timed as if under attack, and the attempt rate is divided by time in which nobody was guessing. A row without one successful logon still prints latencies, and the "alone" row may show no failures when there were some.

Flood rows should count only logons the flood outlasted, show how many counted, and give the rate over the flood's own duration. Rows without a successful logon should show a dash for each latency.

The point of a flood row is to compare a correct logon under attack with the same logon alone. That comparison holds only if the flood is running during every logon that enters the percentiles. The present code does not ensure this, and the printed row gives no direct sign of it.

The cause is in the flooder's loop. Each flooder takes a number from `attempt`, and once that number is 50000 or more it simply breaks out. Nothing tells the rest of `floodWhileTiming` that this happened. `timeLogons` carries on to the full `samples`, and the loop after it then sleeps until `seconds` have passed, although every thread may have returned long before.

Take a run with `--seconds 60` and `--samples 1000`, and assume for illustration that the server answers 10,000 guesses per second and that a correct logon takes 30 ms. The flood is spent after about 5 seconds. With the 20 ms pause between logons, one sample costs about 50 ms, so roughly 94 logons fall between the 300 ms head start and the end of the flood. The other 906 run against an idle server, and they dominate both p50 and p95.

The rate in the same run is wrong too. The time handed to `report` is taken after the join, which comes after the 60-second wait, so the row says 50,000 attempts in 60.0 s, or 833 per second. With the flood's own duration it says about 5.0 s and 10,000 per second, which is what the server really faced.

The fix needs one fact to travel from the flooders to the timing code, namely that the flood is over. The existing `stop` flag already means that no further attempt starts, so the flooder that finds the attempts used up can set it as well. A second flag would have to be kept consistent with the first for no gain. `timeLogons` receives a pointer to the flag, and the "alone" row passes null because it has no flood to watch.

The place of the check inside `timeLogons` matters. Testing only before a logon would let through one that starts under the flood and finishes after it, and its latency would be a mixture of both cases. I therefore test again after the answer arrives and discard that logon, whether it succeeded or failed. The check in the loop condition only saves a pointless logon when the flood ends during the pause.

When the flag goes up at the limit, the other flooders may still be waiting for answers to their last attempts. A logon that finishes in that short window is discarded although some guesses were still in flight. I prefer that side of the error, since losing one sample costs less than admitting one taken under a thinning flood.

For the duration, reading the clock after the join is not enough. If the limit is reached while a timed logon is waiting for its answer, the main thread arrives at the join late and the flood would again look longer than it was. So the flooders count themselves out with `running`, which starts at `flooders`, and the one that brings it to zero writes `flood.seconds`. Because the counter starts at the full number, a thread that finishes before another has begun cannot end the flood too soon. The main thread reads the value only after joining all threads, so a plain `double` is safe.

I considered raising or removing the 50,000 limit instead. That would hide the problem at today's settings, but it would change how much load and how many connections a run produces, and the limit looks like a deliberate bound. I also considered ending the timing strictly at `--seconds`. With the default 3 seconds, slow logons could then leave fewer samples than they do now, so I keep the present behaviour in which a flood goes on until the samples are taken. The opening comment says that each flood stops after `--seconds`, which is not true when the logons take longer, so it has to be corrected along with the rest.

Once logons can be left out, the number that counted has to be printed, otherwise a p95 over 94 values looks like one over 1000. I put a "timed" column after "failed", so the existing columns keep their order and position. It counts successes and failures together. In the example above it shows about 94, and in a run whose flood never reaches the limit it shows the full `samples`. The introductory line should also speak of up to that many logons and mention the limit on attempts.

Fewer samples also make an empty list more likely, for instance when the attempts are gone within the first 300 ms. `report` prints three numbers with `%8.2f` whatever the vector holds, and the result for an empty one is probably zero, which reads as an instant logon. The same happens today if all the logons fail. A dash in each latency column says plainly that there is nothing to measure, while "failed" and "timed" tell the two situations apart.

The "alone" row has a related fault. It passes `timeLogons(..., &failed)` and `failed` as arguments of the same call to `report`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may copy `failed` while it is still 0 and run the logons afterwards. With 3 failures out of 40, the row could then print 0. Returning the latencies and the failure count together in one value removes the dependence on order, and it gives `report` the total it needs for the new column.

Ordinary runs should look much the same. If the limit is not reached, `stop` is set only after the logons and the remaining wait, so every logon counts and the percentiles are computed from the same values as before. The flood's duration now ends with its last attempt instead of just after the join, which is a negligible difference. A run that does hit the limit also finishes sooner, because the wait for `seconds` ends as soon as the flood is over.

There is little here to put into a unit test, since this is a benchmark that measures a live server. What deserves checking by hand is a long run with many samples that exhausts the attempts: "timed" should fall below `--samples`, and the attempts divided by the printed seconds should match the printed rate. A short default run should show the full sample count in each row, unless the server is fast enough to use up 50,000 attempts first.

@@ -7,8 +7,10 @@
 //   bench_room_logon [--seconds 3] [--flooders 8] [--samples 40] [--cores 2]
 //
 // The server runs in a child process on --cores cores with its real limits (the logon guard,
-// the hash workers, the cap per address); passwords use the store's default derivation. Every
-// flood stops by itself after --seconds, or 50,000 attempts.
+// the hash workers, the cap per address); passwords use the store's default derivation. A flood
+// lasts --seconds, longer when the timed logons need it, and ends early at 50,000 attempts. A
+// logon counts only when the flood outlasted it, so a flood that ends early may leave fewer
+// than --samples of them: the "timed" column says how many counted.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +49,7 @@
 constexpr std::uint32_t kFirstPlayer = 700100;  // the players whose logons are timed
 constexpr int kPlayers = 200;
 constexpr const char* kPassword = "the-right-password";
+constexpr long kMaxAttempts = 50000;  // of one flood, by all its flooders together
 
 // One blocking loopback connection with the real client codec.
 class Conn {
@@ -152,37 +155,55 @@
 
 struct Flood {
     std::atomic<long> wrong{0}, held{0}, busy{0}, none{0}, welcomed{0};
+    double seconds = 0;  // from its start to the end of its last attempt; set when it is over
     long total() const { return wrong + held + busy + none + welcomed; }
 };
 
+// The logons of the players that count: the latencies of the successful ones in milliseconds,
+// and how many failed.
+struct Timed {
+    std::vector<double> ms;
+    int failed = 0;
+    size_t count() const { return ms.size() + static_cast<size_t>(failed); }
+};
+
 // Correct logons of the players one after another (each a new player, so none is held back by
-// an earlier one); their latencies in milliseconds.
-std::vector<double> timeLogons(std::uint16_t port, int samples, int* failed) {
+// an earlier one). With `floodOver`, they end when it turns true.
+Timed timeLogons(std::uint16_t port, int samples, const std::atomic<bool>* floodOver) {
     static int next = 0;
-    std::vector<double> ms;
-    for (int i = 0; i < samples; ++i) {
+    const auto over = [floodOver] { return floodOver && *floodOver; };
+    Timed timed;
+    for (int i = 0; i < samples && !over(); ++i) {
         const std::uint32_t user = kFirstPlayer + static_cast<std::uint32_t>(next++ % kPlayers);
         const auto t0 = SteadyClock::now();
         const Answer a = logon(port, "127.0.0.1", user, kPassword);
         const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+        // The flood ended during this logon: it was timed neither under the flood nor alone.
+        if (over()) break;
         if (a == Answer::Welcome)
-            ms.push_back(took);
+            timed.ms.push_back(took);
         else
-            ++*failed;
+            ++timed.failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ms;
-}
-
-void report(const char* what, const std::vector<double>& ms, int failed, const Flood* flood, double seconds) {
-    std::printf("%-38s %8.2f %8.2f %8.2f %6d", what, percentile(ms, 0.5), percentile(ms, 0.95),
-                percentile(ms, 1.0), failed);
+    return timed;
+}
+
+void report(const char* what, const Timed& timed, const Flood* flood) {
+    std::printf("%-38s", what);
+    for (const double p : {0.5, 0.95, 1.0}) {
+        if (timed.ms.empty())
+            std::printf(" %8s", "-");  // no logon succeeded: there is no latency
+        else
+            std::printf(" %8.2f", percentile(timed.ms, p));
+    }
+    std::printf(" %6d %6zu", timed.failed, timed.count());
     if (flood) {
         std::printf(
             "   flood: %ld attempts in %.1f s (%.0f/s): %ld wrong password, %ld held back, %ld busy, %ld "
             "no answer",
-            flood->total(), seconds, static_cast<double>(flood->total()) / seconds, flood->wrong.load(),
-            flood->held.load(), flood->busy.load(), flood->none.load());
+            flood->total(), flood->seconds, static_cast<double>(flood->total()) / flood->seconds,
+            flood->wrong.load(), flood->held.load(), flood->busy.load(), flood->none.load());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -193,15 +214,21 @@
 void floodWhileTiming(const char* what, std::uint16_t port, const char* from, int flooders, double seconds,
                       int samples, Who who) {
     Flood flood;
+    // No attempt starts any more: the logons are timed, or the attempts are used up.
     std::atomic<bool> stop{false};
     std::atomic<long> attempt{0};
+    std::atomic<int> running{flooders};
     std::vector<std::thread> threads;
     const auto t0 = SteadyClock::now();
+    const auto elapsed = [t0] { return std::chrono::duration<double>(SteadyClock::now() - t0).count(); };
     for (int f = 0; f < flooders; ++f) {
         threads.emplace_back([&] {
             while (!stop) {
                 const long i = attempt++;
-                if (i >= 50000) break;
+                if (i >= kMaxAttempts) {
+                    stop = true;
+                    break;
+                }
                 switch (logon(port, from, who(i), "guess-" + std::to_string(i))) {
                     case Answer::WrongPassword:
                         ++flood.wrong;
@@ -220,16 +247,16 @@
                         break;
                 }
             }
+            // The last flooder to finish knows how long the flood lasted.
+            if (--running == 0) flood.seconds = elapsed();
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is under way
-    int failed = 0;
-    const std::vector<double> ms = timeLogons(port, samples, &failed);
-    while (std::chrono::duration<double>(SteadyClock::now() - t0).count() < seconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Timed timed = timeLogons(port, samples, &stop);
+    while (!stop && elapsed() < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     for (auto& t : threads) t.join();
-    report(what, ms, failed, &flood, std::chrono::duration<double>(SteadyClock::now() - t0).count());
+    report(what, timed, &flood);
 }
 
 }  // namespace
@@ -296,14 +323,12 @@
         sched_setaffinity(0, sizeof set, &set);
     }
     std::printf(
-        "server on %d cores, %d flooders for %.0f s each (from 127.0.0.2 and up), %d timed logons from "
-        "127.0.0.1, passwords derived with %d iterations\n",
-        cores, flooders, seconds, samples, store::defaultPasswordIterations());
-    std::printf("%-38s %8s %8s %8s %6s\n", "a correct logon", "p50 ms", "p95 ms", "max ms", "failed");
-    {
-        int failed = 0;
-        report("alone", timeLogons(server->port(), samples, &failed), failed, nullptr, 0);
-    }
+        "server on %d cores, %d flooders for %.0f s or %ld attempts each (from 127.0.0.2 and up), up to "
+        "%d timed logons from 127.0.0.1, passwords derived with %d iterations\n",
+        cores, flooders, seconds, kMaxAttempts, samples, store::defaultPasswordIterations());
+    std::printf("%-38s %8s %8s %8s %6s %6s\n", "a correct logon", "p50 ms", "p95 ms", "max ms", "failed",
+                "timed");
+    report("alone", timeLogons(server->port(), samples, nullptr), nullptr);
     floodWhileTiming("while one account is guessed", server->port(), "127.0.0.2", flooders, seconds, samples,
                      [](long) { return kVictim; });
     floodWhileTiming("while unknown accounts are guessed", server->port(), "127.0.0.3", flooders, seconds,
